When a call to a module function does not match its signature, the TypeError from argument binding tells only part of the story. With several required arguments absent it names one and says "missing 1", so users fix them one at a time. A misspelt keyword is rejected without a hint at the parameter that was probably meant. Too many positional arguments are reported against the maximum alone, even when some are optional. Name all missing arguments of the reported kind, suggest a close parameter the call has not supplied, and state the accepted range, worded as Python does.

The need comes from `bind_args`, which turns a mismatched call into a TypeError. It refuses the right calls, but three of its messages leave out facts that it already holds at that point. The header promises that binding errors use the interpreter's usual texts, and in these three cases a Python user would expect more than they get.

The clearest case is the missing-argument check. The loop returns at the first required parameter whose slot is null, and its text has "missing 1" written into the format string. The existing comment admits that the number stays the same however many are absent. `apply_flags` binds two required parameters, `mask` and `values`. Called with no arguments, it reports "apply_flags() missing 1 required positional argument: 'mask'". The user supplies `mask`, runs again, and only then learns about `values`.

For the same empty call I want "apply_flags() missing 2 required positional arguments: 'mask' and 'values'". With only `mask` given, the text remains "apply_flags() missing 1 required positional argument: 'values'", exactly as it is today. The common case of a single gap therefore keeps its wording, and only calls with more than one gap of the same kind read differently.

Positional and keyword-only gaps should not be mixed in one list, because the sentence states the kind. Python reports the positional ones first and the keyword-only ones only when no positional one is missing. The present loop already finds the first gap, and keyword-only parameters have to come last in the list, so the kind of that first gap is the right one to report. I keep the loop as the detector and hand the kind to a helper, `report_missing`, which collects every gap of that kind.

The list needs Python's punctuation: one name stands alone, two are joined by "and", and three or more have commas including one before "and". `quoted_list` builds this in a `std::string`. The result goes to `PyErr_Format` through `%s` as a temporary, which is safe because the temporary lives until the end of the full expression and `PyErr_Format` has built its message by then.

The second case is the unexpected keyword. Today `apply_flags(mask=1, value=2)` gives "apply_flags() got an unexpected keyword argument 'value'" and stops there, although the parameter table with `values` in it is at hand. Recent Python versions append a question to this message, so I use that form: the same sentence, followed by ". Did you mean 'values'?". When nothing is close enough, the present text is issued unchanged.

For closeness I use plain edit distance over the UTF-8 bytes, with a limit that grows with the two lengths: their sum plus 3, divided by 6 in integer arithmetic. For `value` and `values` that is 14 / 6, so the limit is 2, and the distance is 1, which qualifies. For `min` and `max` the limit is 1 and the distance is 2, so neither is offered for the other. Two different one-letter names get a limit of 0 and are never confused. A fixed limit of 2 would be simpler, but it would propose nonsense for short names.

The suggestion must also be usable. If a call passes both a misspelt name and the correct one, proposing the correct one would only lead the user to the "multiple values" error. A non-null slot rules out parameters that are already bound, but keywords are processed in call order, so a correct keyword that comes after the misspelt one has not reached its slot yet. That is why `closest_param` also looks through all of `kwnames`. In the `value` example, `mask` is excluded because its slot is already filled, and `values` remains as the candidate.

For that look-up I use `PyUnicode_CompareWithASCIIString`, which sets no exception. `PyUnicode_AsUTF8` can fail, for instance on a later keyword with a lone surrogate, and I do not want a helper that composes one error to raise another. It expects the C string to be ASCII, which the parameter names probably all are, since they are literals at the call sites.

The cost of all this falls only on a call that is already failing. Keyword names can come from a dictionary and be very long, so the difference in length is compared with the limit before any table is built. That difference is a lower bound for the edit distance, so skipping on it loses no valid suggestion. On a tie the earlier parameter wins, which keeps the answer deterministic.

The third case is the positional count. The message uses `npos`, the number of parameters that accept a position, as if it were the only valid count. For a function with one required and one optional parameter, three arguments give "takes 2 positional arguments but 3 were given", which suggests that two are compulsory. Python says "takes from 1 to 2 positional arguments but 3 were given". I count the required parameters among the first `npos` and use the range form when there are fewer of them than `npos`.

In the range form the plural wording is fixed. At least one parameter is optional there, so `npos` is at least 1, and `nargs` exceeds it, so at least 2 arguments were given. When every positional parameter is required, or there are none, the old format and its `plural` calls still apply. `apply_flags` with three positional arguments therefore keeps its message about 2 positional arguments.

I considered putting these texts into the callers, but each would then need its own copy of the parameter table, and `bind_args` already has it. A signature change is not needed either: everything the messages require is in `fname`, `params`, `nargs`, `out` and `kwnames`. The order of the checks stays as it is, so a call with a misspelt keyword and a gap still reports the keyword first. The exception type is also unchanged. Code that compares whole messages in the three affected cases will notice the difference, and whether any test does so still has to be checked.

Tests should pin down one, two and three missing names with their punctuation, and a positional gap reported ahead of a keyword-only one. For keywords they should cover a near miss, a name that resembles nothing, and a misspelt keyword placed before the correct one, which must give no suggestion of the correct name. For positional counts they should cover one signature with an optional parameter and one without, and confirm that the latter reads as before.

@@ -2,19 +2,104 @@
  * Turns the raw argument array of a Python call into C++ values in two steps. bind_args first
  * sorts the arguments into one slot per parameter, then the caller runs a converter on each slot.
  * Both report failure as false with a Python exception set, so a caller can return nullptr at
- * once. Integer converters share one 64-bit helper and differ only in the range they check
- * afterwards. Everything here touches Python objects and needs the interpreter lock held.
+ * once. Binding errors are worded as the interpreter words its own: they name all missing
+ * parameters of one kind and suggest a parameter for a misspelt keyword. Integer converters share
+ * one 64-bit helper and differ only in the range they check afterwards. Everything here touches
+ * Python objects and needs the interpreter lock held.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdr::py {
 namespace {
 
 const char* plural(Py_ssize_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Joins names the way the interpreter does: 'a' / 'a' and 'b' / 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) s += ',';
+      s += i + 1 == names.size() ? " and " : " ";
+    }
+    s += '\'';
+    s += names[i];
+    s += '\'';
+  }
+  return s;
+}
+
+// Sets the error that names every missing required parameter of one kind, positional or
+// keyword-only. At least one must be missing.
+void report_missing(const char* fname, const Param* ps, Py_ssize_t n, PyObject* const* out,
+                    bool keyword_only) {
+  std::vector<const char*> names;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (ps[i].required && !out[i] && ps[i].kw_only == keyword_only) names.push_back(ps[i].name);
+  }
+  const Py_ssize_t count = static_cast<Py_ssize_t>(names.size());
+  PyErr_Format(PyExc_TypeError, "%s() missing %zd required %s %s: %s", fname, count,
+               keyword_only ? "keyword-only" : "positional",
+               plural(count, "argument", "arguments"), quoted_list(names).c_str());
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diag` holds the entry up and to the left of the current one.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diag : diag + 1;
+      diag = row[j + 1];
+      row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call passes `name` as a keyword. Never sets an exception.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `name` was probably meant to be, or nullptr when none is
+// close enough. The earliest wins a tie.
+const char* closest_param(const Param* ps, Py_ssize_t n, PyObject* const* out, PyObject* kwnames,
+                          std::string_view name) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // A parameter the call already gives is no help. Its keyword may come after the unknown one
+    // and not be in its slot yet, so the names are searched as well.
+    if (out[i] || has_keyword(kwnames, ps[i].name)) continue;
+    const std::string_view candidate = ps[i].name;
+    const std::size_t limit = (name.size() + candidate.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = ps[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -26,13 +111,25 @@
   // the list; a positional one after them would not be counted.
   Py_ssize_t npos = 0;
   while (npos < n && !ps[npos].kw_only) ++npos;
+  // How many of those must be given; fewer than npos means that a range is accepted.
+  Py_ssize_t nrequired = 0;
+  for (Py_ssize_t i = 0; i < npos; ++i) {
+    if (ps[i].required) ++nrequired;
+  }
   // Callers pass uninitialised arrays, and a null slot is what the duplicate and missing checks
   // below take as not given.
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = nullptr;
 
   if (nargs > npos) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional %s but %zd %s given", fname, npos,
-                 plural(npos, "argument", "arguments"), nargs, plural(nargs, "was", "were"));
+    if (nrequired < npos) {
+      // npos is at least 1 here and nargs at least 2, so the plural always fits.
+      PyErr_Format(PyExc_TypeError,
+                   "%s() takes from %zd to %zd positional arguments but %zd were given", fname,
+                   nrequired, npos, nargs);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() takes %zd positional %s but %zd %s given", fname, npos,
+                   plural(npos, "argument", "arguments"), nargs, plural(nargs, "was", "were"));
+    }
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -50,7 +147,13 @@
       }
     }
     if (idx < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, name);
+      if (const char* guess = closest_param(ps, n, out, kwnames, name)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", fname,
+                     name, guess);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, name);
+      }
       return false;
     }
     if (out[idx]) {
@@ -61,11 +164,11 @@
     // the value of y is args[1].
     out[idx] = args[nargs + k];
   }
-  // Stops at the first gap, which is why the text can say "missing 1" however many are absent.
+  // The first gap decides which kind is reported. Keyword-only parameters come last, so they are
+  // reported only when no positional one is missing, as the interpreter does.
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (ps[i].required && !out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing 1 required %s argument: '%s'", fname,
-                   ps[i].kw_only ? "keyword-only" : "positional", ps[i].name);
+      report_missing(fname, ps, n, out, ps[i].kw_only);
       return false;
     }
   }
